Director::DefaultDirector() is called all over the client, yet every call contends for the mutex that an install holds. Make this lookup cheap and non-blocking, while a caller that gets a newly installed director still finds that director's session current. During an install, the lookup may return the outgoing director.

DefaultDirector locks DefaultMutex only to copy one pointer out of DefaultSlot. The organisation tree and the avatar prefetch both ask for the default director this way, so the lookup is probably far more frequent than an install. Each lookup pays for a lock and an unlock, and it waits whenever ResetDefaultDirector holds the mutex, which includes the call to SetCurrentSession. The lock does not protect the director afterwards either, because it is released before the caller uses the pointer.

An atomic pointer is enough for the read. I keep the mutex for installs, since ResetDefaultDirector has to compare the slot, replace it and set the current session as one step relative to other installs. A shared mutex would still make readers touch a lock and wait for an install. Caching the pointer in callers would leave them with a stale director after a replacement.

The order inside ResetDefaultDirector now matters. Today the slot is written before SetCurrentSession, and only the lock hides the gap between them. Without a lock in the reader, that order would let a caller get the new director while the old session is still current. So I set the session first and then publish the director with a release store, which pairs with the acquire load in DefaultDirector. The remaining window is the harmless one: a caller may get the outgoing director while the new session is already current. A caller that fetched its pointer just before an install can already end up in that position.

Suppose A is installed and one thread installs B. A lookup made during SetCurrentSession blocks today and then returns B; with the atomic slot it returns A at once, and B after the store. Installing null over B still clears the session, and later lookups return null. Reinstalling B over B still returns early without deleting it. A test should pin down those results, and also that a thread which sees B finds B's session current.

@@ -1,6 +1,6 @@
 /*
  * Holds one Session per director, shared through a shared_ptr, and keeps a single process-wide
- * default director in a slot guarded by a mutex; installing a director also makes its session the
+ * default director in an atomic slot written under a mutex; installing one makes its session the
  * current one. Init logs its arguments, checks the schema in the data folder, then hands the user,
  * team, token and folder to the session. Each asynchronous call captures the session by value, so
  * the work and finish lambdas keep it alive after the director is gone. The work calls the service
@@ -10,6 +10,7 @@
  */
 #include "mireloom/Director.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "CoreState.h"
@@ -31,9 +32,9 @@
   return *mutex;
 }
 
-// Read and written only while DefaultMutex is held.
-Director*& DefaultSlot() {
-  static Director* director = nullptr;
+// Written only while DefaultMutex is held; DefaultDirector reads it without the lock.
+std::atomic<Director*>& DefaultSlot() {
+  static std::atomic<Director*> director{nullptr};
   return director;
 }
 
@@ -57,10 +58,9 @@
 // the director; End is still called here.
 Director::~Director() { m_session->End(); }
 
-Director* Director::DefaultDirector() {
-  std::lock_guard<std::mutex> lock(DefaultMutex());
-  return DefaultSlot();
-}
+// Takes no lock, so a lookup never waits for an install in progress; until the install publishes
+// the new director, it returns the previous one.
+Director* Director::DefaultDirector() { return DefaultSlot().load(std::memory_order_acquire); }
 
 // The default slot owns its director: installing B over A deletes A. Installing the director
 // already there returns at once, so it is not deleted under its caller. Null uninstalls and clears
@@ -69,12 +69,12 @@
   Director* previous;
   {
     std::lock_guard<std::mutex> lock(DefaultMutex());
-    previous = DefaultSlot();
+    previous = DefaultSlot().load(std::memory_order_relaxed);
     if (previous == director) return;
-    DefaultSlot() = director;
-    // Set under the same lock, so DefaultDirector and the current session never disagree to a
-    // caller that takes the lock.
+    // Set before the director is published: whoever gets the new director from DefaultDirector
+    // finds its session already current.
     detail::SetCurrentSession(director ? director->m_session : nullptr);
+    DefaultSlot().store(director, std::memory_order_release);
   }
   // Outside the lock: ending the session fails its held operations.
   delete previous;
